The chart image code can hand each finished chart to a callback, which is how the generator shows charts while a report is being built. The chart image tests never pass one. If the callback were no longer called, were called for uncharted sections, received the wrong chart or ran on the wrong thread, every test would still pass.

Please cover that option: a single image, the image maker, sections without a chart, a chart made from a worker thread, and a whole report build. Making images without a callback must stay covered, and no existing check may be lost.

`chart_images.h` declares `ChartShown`, a function that receives a `charts::ChartData` and a `QImage`. Both `MakeChartImage` and `ChartImageMaker` accept one as an optional last argument. The header promises that it is called on the application's thread with each chart as it is made, and says that the generator shows that chart. This is the part of the interface a user watches during a build, so a silent break in it would be noticed on screen before any test caught it.

The tests I am about to change all leave that argument out. The test with two hundred names calls `MakeChartImage(10, Rows(rows), dir.path())`, the test for uncharted sections builds its maker with `ChartImageMaker()`, and the whole build sets `request.images = ChartImageMaker()`. Each of them therefore checks only files and return values. Suppose the code that calls `shown` were dropped during a refactoring: the GIF would still be written with the right size, the page would still name it, and all of these tests would pass.

The callback needs something on the test side that remembers what it was given. I add a small struct, `ShownCharts`, which keeps one `Call` for each invocation: the chart data, the size of the image and whether the call ran on the application's thread. Its `Callback` method returns a lambda that appends to the list. The lambda captures `this`, so the object has to outlive every callback it hands out. The comment on the struct says so, and each test declares the object before the maker or the call that uses it.

I record the image's size rather than the image itself. A GIF has a limited palette, so comparing the pixels of the `QImage` with those read back from the file would probably fail for reasons unrelated to the callback. The size is exact, and it is already what ties the file to `ChartImageSize`. The chart data is kept whole, because its title, labels and values identify which chart was shown.

The thread is the other promise worth recording. `chart_images.h` says that a build may run on any thread while the chart is drawn on the application's thread, and that thread must keep serving its event loop meanwhile. Inside the callback I compare `QThread::currentThread()` with the thread of `QCoreApplication::instance()`. When the test itself calls the code from the main thread this comparison is easy to satisfy, so it only becomes a meaningful check once the call comes from elsewhere.

For that reason I add a test that runs `MakeChartImage` through `std::async` with `std::launch::async`. The test thread then alternates between waiting one millisecond for the future and calling `QCoreApplication::processEvents()`. A plain `get()` straight away would be wrong here: the worker would wait for the application's thread to draw, while that thread waited for the worker, and neither would move. The loop is the test's version of the event loop that the header demands.

The worker returns only the boolean from `ok()`, not the `Result` itself. `Result` has no default constructor, and some standard libraries want one for the value type of a future. A boolean avoids that question, and the test can check for `chart22.gif` in the folder directly. There is no data race on `calls`, because the callback is expected on the test's own thread. If it ran on the worker instead, the future's completion would still order the write before the test reads it, and `onAppThread` would be false.

The maker gets a test of its own with two charted sections in a row. For section 22, I pass the rows "200" with 41 and "404" with 3. For section 3, a day-of-week section, I pass day 1 with 5 and day 7 with 2. With the present tests, nothing observes what is handed on for such input. With the new test, the first recorded call must have the labels "200" and "404". The second must have the labels "Sunday" and "Saturday" and the values 5 and 2.

The day-of-week section is a deliberate choice. Its labels differ from the raw cells, so the check shows that the callback receives the chart as it is drawn and not the section's rows passed straight through. Using two sections also pins the order of the calls and shows that the second chart does not replace or repeat the first. Each title is compared with `SectionItemText`, which `section_charts.h` names as the source of a section chart's title.

Passing a callback in the existing tests creates one risk: the case without a callback could lose coverage for the maker. An empty `std::function` throws when it is called, so an implementation that forgot to test for emptiness would be a real defect. The maker test therefore ends by calling a maker built with no argument on section 22 again and expecting success. It also checks that the recorder still holds two calls.

In the test with two hundred names I pass the callback and keep all five existing checks. The new check is that exactly one call arrives, that its image has the same `size` as the file, and that the data has 200 labels. This matters because the chart grows here: a callback that was given an image of the default size would look fine for a small chart and wrong only for a long list of names.

A section without a chart must not reach the callback. The present test covers only a map section, which succeeds with an empty path. I keep those checks, add a call with `SectionImage::None`, which the header treats alike since sections of other kinds get no image, and then expect `calls` to be empty. I also expect the folder to be empty, because an empty path next to a stray file would be a contradiction.

The whole build needs two checks. Inside the loop that already looks for each chart's GIF and its `img` tag, I expect exactly one recorded call with that section's title. After the loops I count the files in the output folder whose name starts with "chart" and ends in ".gif", and compare that number with the number of calls. I prefer this to a fixed total, because it holds for whichever sections produce a chart and it catches both an extra call and a missing one.

None of this needs a change outside the tests, since the types and functions involved are already declared in headers the tests include. The additions to the includes are `QCoreApplication` and `QThread` for the thread check, and `algorithm`, `chrono` and `future` for the counting and the worker. The one assumption I rely on is that the tests run on the thread that owns the `QApplication`. That is probably so, because the existing tests already draw charts from it directly.

@@ -2,8 +2,13 @@
 // of a whole build and the page that shows them.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImageReader>
+#include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "charts/chart_render.h"
@@ -25,6 +30,32 @@
     r.rows = std::move(rows);
     return r;
 }
+
+// Keeps what a ChartShown callback is given, call by call. It must outlive the callbacks it
+// hands out.
+struct ShownCharts {
+    struct Call {
+        charts::ChartData data;
+        QSize imageSize;
+        bool onAppThread = false;
+    };
+    std::vector<Call> calls;
+
+    ChartShown Callback() {
+        return [this](const charts::ChartData& data, const QImage& image) {
+            const bool onAppThread =
+                QThread::currentThread() == QCoreApplication::instance()->thread();
+            calls.push_back({data, image.size(), onAppThread});
+        };
+    }
+    // How many of the calls had the chart of `section`, told by its title.
+    int CountOf(int section) const {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [section](const Call& call) {
+                return call.data.title == SectionItemText(section);
+            }));
+    }
+};
 
 TEST(SectionChartData, NullValuesAreZeroAndTheAxisEndsAtTheLargest) {
     // Row by row, a null value becomes 0, a null name becomes an empty label, and the double 3.5
@@ -116,22 +147,84 @@
     EXPECT_LE(charts::LabelStep(data, QSizeF(size)), 2);
 
     quill::test::TempDir dir;
-    auto gif = MakeChartImage(10, Rows(rows), dir.path());
+    ShownCharts shown;
+    auto gif = MakeChartImage(10, Rows(rows), dir.path(), shown.Callback());
     ASSERT_TRUE(gif.ok()) << gif.status().message();
     // The written GIF has exactly the size ChartImageSize computed, so the file and the layout
     // agree.
     EXPECT_EQ(QImageReader(QString::fromStdString(gif->string())).size(), size);
+    // The callback gets the grown image too, with every name in its data.
+    ASSERT_EQ(shown.calls.size(), 1u);
+    EXPECT_EQ(shown.calls[0].imageSize, size);
+    EXPECT_EQ(shown.calls[0].data.PointCount(), 200u);
 }
 
 TEST(ChartImages, OtherSectionsGetNoImage) {
     quill::test::TempDir dir;
     ReportProgress progress;
-    auto maker = ChartImageMaker();
+    ShownCharts shown;
+    auto maker = ChartImageMaker(shown.Callback());
     // Section 7 with SectionImage::Map is not a charted section. The maker still succeeds and
     // returns an empty result rather than an error.
     auto none = maker(7, SectionImage::Map, Rows({}), dir.path(), progress);
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->empty());
+    // A section that has no image of any kind is answered the same way.
+    auto plain = maker(11, SectionImage::None, Rows({}), dir.path(), progress);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_TRUE(plain->empty());
+    // Nothing was drawn, so nothing is shown and no file is left.
+    EXPECT_TRUE(shown.calls.empty());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The generator shows the charts as they are made: one call for each, in the order made.
+TEST(ChartImages, TheMakerShowsEachChartItMakes) {
+    quill::test::TempDir dir;
+    ReportProgress progress;
+    ShownCharts shown;
+    auto maker = ChartImageMaker(shown.Callback());
+    const ResultSet codes =
+        Rows({{std::string("200"), int64_t(41)}, {std::string("404"), int64_t(3)}});
+    const ResultSet days = Rows({{int64_t(1), int64_t(5)}, {int64_t(7), int64_t(2)}});
+    auto first = maker(22, SectionImage::Chart, codes, dir.path(), progress);
+    ASSERT_TRUE(first.ok()) << first.status().message();
+    EXPECT_EQ(*first, dir.path() / "chart22.gif");
+    auto second = maker(3, SectionImage::Chart, days, dir.path(), progress);
+    ASSERT_TRUE(second.ok()) << second.status().message();
+    EXPECT_EQ(*second, dir.path() / "chart3.gif");
+
+    ASSERT_EQ(shown.calls.size(), 2u);
+    EXPECT_EQ(shown.calls[0].data.title, SectionItemText(22));
+    EXPECT_EQ(shown.calls[0].data.pointLabels, (std::vector<std::string>{"200", "404"}));
+    // The data is the chart's, with day names, not the rows as the section gave them.
+    EXPECT_EQ(shown.calls[1].data.title, SectionItemText(3));
+    EXPECT_EQ(shown.calls[1].data.pointLabels, (std::vector<std::string>{"Sunday", "Saturday"}));
+    EXPECT_EQ(shown.calls[1].data.values[0], (std::vector<double>{5, 2}));
+    for (const ShownCharts::Call& call : shown.calls)
+        EXPECT_EQ(call.imageSize, ChartImageSize(call.data)) << call.data.title;
+
+    // The callback is optional: a maker without one makes its image all the same.
+    auto silent = ChartImageMaker()(22, SectionImage::Chart, codes, dir.path(), progress);
+    EXPECT_TRUE(silent.ok()) << silent.status().message();
+    EXPECT_EQ(shown.calls.size(), 2u);
+}
+
+// A build may run on any thread; its charts are still shown on the application's thread.
+TEST(ChartImages, AChartOfAWorkerIsShownOnTheApplicationsThread) {
+    quill::test::TempDir dir;
+    ShownCharts shown;
+    const ResultSet codes = Rows({{std::string("200"), int64_t(41)}});
+    auto made = std::async(std::launch::async, [&] {
+        return MakeChartImage(22, codes, dir.path(), shown.Callback()).ok();
+    });
+    // The worker needs this thread to draw, so events are served until it is done.
+    while (made.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(made.get());
+    EXPECT_TRUE(fs::exists(dir.path() / "chart22.gif"));
+    ASSERT_EQ(shown.calls.size(), 1u);
+    EXPECT_TRUE(shown.calls[0].onAppThread);
 }
 
 // A whole build: every charted section gets its GIF above its table, no bitmap stays.
@@ -169,7 +262,8 @@
         std::ofstream ini(request.enginesIni);
         ini << "[searchengines]\nGoogle=google.\n";
     }
-    request.images = ChartImageMaker();
+    ShownCharts shown;
+    request.images = ChartImageMaker(shown.Callback());
     ReportProgress progress;
     auto outcome = BuildReport(log.db, request, progress);
     ASSERT_TRUE(outcome.ok()) << outcome.status().message();
@@ -184,10 +278,18 @@
         EXPECT_TRUE(fs::exists(request.outputDir / name)) << name;
         EXPECT_FALSE(fs::exists(request.outputDir / ("chart" + std::to_string(n) + ".bmp")));
         EXPECT_NE(html.str().find("<img src=\"" + name + "\">"), std::string::npos) << name;
+        EXPECT_EQ(shown.CountOf(n), 1) << name;
     }
     // These sections are built like the others but must produce no chart file.
     for (int n : {11, 12, 13, 16, 20, 23, 24})
         EXPECT_FALSE(fs::exists(request.outputDir / ("chart" + std::to_string(n) + ".gif")));
+    // The build showed as many charts as it left chart files in the report.
+    size_t chartFiles = 0;
+    for (const auto& entry : fs::directory_iterator(request.outputDir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("chart", 0) == 0 && entry.path().extension() == ".gif") ++chartFiles;
+    }
+    EXPECT_EQ(shown.calls.size(), chartFiles);
 }
 
 }  // namespace
